The template line fuzzer accepts results it should reject. With "names", the filled line is compared with nothing, so a wrong line passes. With "explain", the resolution is requested and then thrown away, even when it contradicts the value returned. The item check compares only how many opens and closes there were, so closing one item twice while leaving another open goes unnoticed. The fuzzer should check the line filled tag by tag in both modes, check that a resolution agrees with its value and that asking for it changes nothing, and pair every close with an open item. Lines that fail should fail with the same status whichever way they are filled. Existing inputs must stay valid.

The fuzzer fills a template line on an in-memory host and aborts when something promised does not hold. Its strongest check is the comparison at the end of `LLVMFuzzerTestOneInput`: the line filled whole must match the line filled by one `GetTagValue` call per tag, with the same host calls. Everything that comparison does not reach rests on a few weaker checks, and three of those accept results they should reject.

The first is "names". When `perTag.namesOnly` is set, the function returns 0 straight after the first fill. The reason is sound, because the whole-line overload always looks tags up with their markers and so has no counterpart for bare names. The effect is that a successful "names" run has its line compared with nothing at all. Only a failed lookup has its line checked, against the line as read.

The second is "explain". The lambda hands `GetTagValue` a pointer to a `TagResolution`, and that object goes out of scope without anyone reading it. Without "names", the explained fill is at least compared with the whole-line fill, so a change in text or host calls would show. With "names" and "explain" together, nothing would show. In neither case does anyone notice a resolution that says the item is missing while the value is some other text.

The third is the item check. `succeededCalls` counts the successful `OpenItem` calls, `allCalls` counts the `CloseItem` calls, and the two numbers must be equal. The comment at the top promises that every item opened is closed once, but equal counts do not establish that. `HostCall` already records the handle that `OpenItem` issued or `CloseItem` was given, so the information is in the log and goes unused here.

Take two lookups that open handles 1 and 2, and suppose a bug closes handle 1 twice. Today both counts are 2 and the input passes. With `checkItemsClosed`, the log is walked in order. The list of open handles is 1 and then empty after the first lookup, and 2 after the second open. The second close of handle 1 finds no such entry, and the fuzzer aborts with "an item was closed that was not open". The walk also catches a close that comes before its open.

The new check subsumes the old one. If every close removes one open handle and none is left at the end, the two counts are necessarily equal, so nothing that aborted before on this point can pass now. I keep the same definition of a successful open, status and error flag both, in `opensItem`. A `CloseItem` that the host answers with an injected failure still counts as the close, as it did in `allCalls`. This relies on the log holding the handle for failed closes as well, which is what the comment on `HostCall` says.

For the line itself, I want a check that does not need the whole-line path. The lambda sees each tag and the value returned for it, so it can record both in order. `rebuiltLine` then copies the text as read up to each recorded tag, puts the value in the tag's place, and finally copies the rest. The documented behaviour is that every complete tag is replaced left to right and that values are neither rescanned nor escaped, so this must equal what `FillTemplateLine` produces.

As an example, take the line "#FOO# x" with the command "names" and no item FOO. `GetTagValue` is asked for "FOO" and gives back "FOO", so the right result is "FOO x". If `FillTemplateLine` produced "FOO# x" instead, the present code would return 0. With the rebuild, the recorded lookup is the tag "#FOO#" with the value "FOO", `rebuiltLine` gives "FOO x", and the difference aborts.

I considered writing a small tag scanner in the fuzzer and predicting which tags should be looked up. That would duplicate the parser, and it would also force a decision about odd input such as two adjacent markers. Working from the recorded tags avoids this. The only things I require of a tag are that it has a marker at each end and none between, and that the line holds it after the previous one. The value never takes part in the search, so a value that contains "#" cannot confuse the rebuild.

For the resolution, I check only what the `TagResolution` comments state. `NoDeviceEntry` and `NoItem` both mean that the text handed in comes back, which is the bare name under "names" and the whole tag otherwise, so the comparison is with `asked` and not with `tag`. `NoItem` also means that no item was opened during that lookup, and `ItemNotRead` means that one was. I take the calls of just that lookup by noting the length of the log before it. The enumeration trace stays out of this, because its fields depend on how far the lookup got, and I would be guessing at their exact relations.

Asking for a resolution also has to be free of side effects. I therefore make it a path of its own, `Path::Explained`, and leave `Path::PerTag` unexplained. An input with "explain" is filled once each way on fresh hosts, and the two results must agree, with or without "names". The earlier comparison of an explained fill with the whole-line fill is not lost: each is now compared with the same plain per-tag fill. The cost is one more fill for those inputs, which seems acceptable since inputs are limited to 4096 bytes.

Failures deserve the same care. At present only the flag `failed` is compared, so one path could fail with `E_ACCESSDENIED` and the other with a different status, and they would count as equal. I record the status from the caught `ComError` and compare it in `sameOutcome`, which both comparisons use. When a lookup throws, no value is recorded for it and the rebuild is skipped. The rule for that case is still that the line stays as read, and the existing check covers it.

The input format does not change. No command is added or given another spelling, so an existing corpus reads as before, and "names" and "explain" may still be combined. The comment at the top has to change, because "explain" now means an additional fill and the list of promises is longer. The comment on `Path` changes for the same reason.

This is itself test code, so what matters is which inputs exercise it. Useful seeds are a line with two known items, a "names" line with an unknown name, an "explain" line with `flag GetItemString=1` so that an item opens but probably cannot be read, and an "ownerfails" line for the status. It would also be worth temporarily breaking the close handling or the returned text in a local build, to confirm that each new message actually fires.

@@ -14,11 +14,15 @@
 //   flag OPERATION=N         the host answers error flag N to OPERATION
 //   mode N | shadow | german | owner TEXT | ownerfails | names | explain
 //
-// "names" looks tags up by their name without markers, "explain" asks for
-// the resolution as the template check does (the component never asks).
+// "names" looks tags up by their name without markers, "explain" has them
+// looked up once more, asking for the resolution as the template check does
+// (the component never asks).
 //
 // Whatever comes of it: a lookup that fails leaves the line as read, every
-// item opened is closed once, every host object and enumeration is released.
+// item opened is closed once by its own handle, every host object and
+// enumeration is released. A line filled tag by tag is the line as read with
+// each value in the place of its tag. A resolution agrees with the value it
+// came with, and asking for it changes neither the line nor the host calls.
 // The line filled whole, as the component fills it, comes out as with a
 // GetTagValue call per tag, as the template check makes them, after the same
 // host calls (each way on a host of its own, set up alike).
@@ -111,20 +115,76 @@
     }
 }
 
-int succeededCalls(const DeviceModel &model, QLatin1StringView operation)
-{
-    int n = 0;
-    for (const HostCall &call : model.calls())
-        n += call.operation == operation && SUCCEEDED(call.status) && call.error == 0;
-    return n;
-}
-
-int allCalls(const DeviceModel &model, QLatin1StringView operation)
-{
-    int n = 0;
-    for (const HostCall &call : model.calls())
-        n += call.operation == operation;
-    return n;
+bool opensItem(const HostCall &call)
+{
+    return call.operation == QLatin1StringView("OpenItem") && SUCCEEDED(call.status) && call.error == 0;
+}
+
+/// Every close is given the handle of an item open at that time, and no item
+/// stays open.
+void checkItemsClosed(const QList<HostCall> &calls, const QString &line)
+{
+    QList<std::int32_t> open;
+    for (const HostCall &call : calls) {
+        if (opensItem(call))
+            open.append(call.itemHandle);
+        else if (call.operation == QLatin1StringView("CloseItem") && !open.removeOne(call.itemHandle))
+            fail("an item was closed that was not open", line);
+    }
+    if (!open.isEmpty())
+        fail("an item was left open", line);
+}
+
+/// What a resolution says of a lookup holds for the value the lookup gave and
+/// for the host calls it made. `asked` is the text GetTagValue was given.
+void checkResolution(const TagResolution &resolution, const QString &asked, const QString &value,
+                     const QList<HostCall> &calls, const QString &line)
+{
+    const bool opened = std::any_of(calls.cbegin(), calls.cend(), opensItem);
+    switch (resolution.outcome) {
+    case TagResolution::Outcome::Text:
+        break;
+    case TagResolution::Outcome::NoDeviceEntry:
+        if (value != asked)
+            fail("a device entry explained as missing gave a text", line);
+        break;
+    case TagResolution::Outcome::NoItem:
+        if (value != asked)
+            fail("an item explained as missing gave a text", line);
+        if (opened)
+            fail("an item explained as missing was opened", line);
+        break;
+    case TagResolution::Outcome::ItemNotRead:
+        if (!opened)
+            fail("an item explained as not read was never opened", line);
+        break;
+    }
+}
+
+/// A tag as FillTemplateLine cut it from the line, and the value it was given.
+struct TagLookup
+{
+    QString tag;
+    QString value;
+};
+
+/// `line` with the value of each lookup in the place of its tag.
+QString rebuiltLine(const QString &line, const QList<TagLookup> &lookups)
+{
+    QString rebuilt;
+    qsizetype copied = 0;
+    for (const TagLookup &lookup : lookups) {
+        if (!lookup.tag.startsWith(u'#') || !lookup.tag.endsWith(u'#') || lookup.tag.count(u'#') != 2)
+            fail("a text was looked up that is no tag", line);
+        const qsizetype start = line.indexOf(lookup.tag, copied);
+        if (start < 0)
+            fail("a tag was looked up that the line does not hold", line);
+        rebuilt += line.mid(copied, start - copied);
+        rebuilt += lookup.value;
+        copied = start + lookup.tag.size();
+    }
+    rebuilt += line.mid(copied);
+    return rebuilt;
 }
 
 bool sameCalls(const QList<HostCall> &a, const QList<HostCall> &b)
@@ -136,16 +196,24 @@
 }
 
 /// How a line reaches its values: whole, as the component fills it, or a
-/// GetTagValue call per tag, as the template check looks them up.
-enum class Path { WholeLine, PerTag };
+/// GetTagValue call per tag, without asking for the resolution or asking for
+/// it as the template check does.
+enum class Path { WholeLine, PerTag, Explained };
 
 struct Filled
 {
     QString line;
     bool failed = false;
+    HRESULT status = S_OK; ///< of the failure
     bool namesOnly = false;
+    bool explain = false;
     QList<HostCall> calls;
 };
+
+bool sameOutcome(const Filled &a, const Filled &b)
+{
+    return a.line == b.line && a.failed == b.failed && a.status == b.status && sameCalls(a.calls, b.calls);
+}
 
 Filled fillOnFreshHost(const QStringList &input, Path path)
 {
@@ -163,6 +231,8 @@
     Filled filled;
     filled.line = setup.line;
     filled.namesOnly = setup.namesOnly;
+    filled.explain = setup.explain;
+    QList<TagLookup> lookups;
     {
         ComPtr<AppItemManager> itemManager = model.itemManager();
         TagContext &context = setup.context;
@@ -182,25 +252,30 @@
                 FillTemplateLine(filled.line, context);
             } else {
                 FillTemplateLine(filled.line, [&](const QString &tag) {
+                    // With the markers cut off, the name is taken exactly as it is.
+                    const QString asked = setup.namesOnly ? tag.mid(1, tag.size() - 2) : tag;
                     TagResolution resolution;
-                    TagResolution *explained = setup.explain ? &resolution : nullptr;
-                    // With the markers cut off, the name is taken exactly as it is.
-                    return setup.namesOnly
-                               ? GetTagValue(context, tag.mid(1, tag.size() - 2), false, explained)
-                               : GetTagValue(context, tag, true, explained);
+                    TagResolution *explained = path == Path::Explained ? &resolution : nullptr;
+                    const qsizetype callsBefore = model.calls().size();
+                    const QString value = GetTagValue(context, asked, !setup.namesOnly, explained);
+                    if (explained)
+                        checkResolution(resolution, asked, value, model.calls().mid(callsBefore), setup.line);
+                    lookups.append(TagLookup{tag, value});
+                    return value;
                 });
             }
-        } catch (const ComError &) {
+        } catch (const ComError &error) {
             filled.failed = true;
+            filled.status = error.status();
         }
         if (filled.failed && filled.line != setup.line)
             fail("a failed lookup changed the line", setup.line);
+        if (path != Path::WholeLine && !filled.failed && filled.line != rebuiltLine(setup.line, lookups))
+            fail("the filled line does not hold each value in the place of its tag", setup.line);
         if (model.liveObjects() != 1)
             fail("a host object was not released", setup.line);
     }
-    if (succeededCalls(model, QLatin1StringView("OpenItem")) !=
-        allCalls(model, QLatin1StringView("CloseItem")))
-        fail("items opened and closes asked for differ", setup.line);
+    checkItemsClosed(model.calls(), setup.line);
     if (model.liveObjects() != 0)
         fail("a host object outlived the lookup", setup.line);
     if (ComModule::objectCount() != model.existingObjects())
@@ -225,10 +300,10 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'\n');
 
     const Filled perTag = fillOnFreshHost(input, Path::PerTag);
-    if (perTag.namesOnly)
-        return 0;
-    const Filled whole = fillOnFreshHost(input, Path::WholeLine);
-    if (whole.line != perTag.line || whole.failed != perTag.failed || !sameCalls(whole.calls, perTag.calls))
+    if (perTag.explain && !sameOutcome(fillOnFreshHost(input, Path::Explained), perTag))
+        fail("asking for the resolution changed the outcome", input.value(0));
+    // The component has no way to fill a line by names without markers.
+    if (!perTag.namesOnly && !sameOutcome(fillOnFreshHost(input, Path::WholeLine), perTag))
         fail("the line filled whole and tag by tag differ", input.value(0));
     return 0;
 }
